Parsing a dword in the settings file takes a hand-written digit loop, a wider accumulator and a separate range check, which is a lot to verify for one 32-bit number. Simplify it while accepting and rejecting exactly the same data as today.

The dword branch of ParseLine does its own decimal conversion. It rejects empty data and data longer than 10 characters, accumulates digits into an unsigned long long, compares the result with 0xFFFFFFFF and finally casts it to DWORD. The code is correct, but its parts depend on each other: the length limit keeps the accumulator from overflowing, the accumulator has to be wider than the result for the range check to work, and the range check makes the cast safe. A reader has to confirm all of that to trust a single number.

std::from_chars covers these steps in one call. Given an unsigned 32-bit target such as value.number, it accepts digits only, with no sign, leading space or locale handling, and it reports overflow as an error. I prefer it to std::stoul, which skips leading whitespace, accepts a sign and throws on bad input, so it would need more checks around it. The call stops at the first character that is not a digit, so I also have to compare the returned pointer with the end of the data. Empty data needs no test of its own, because from_chars returns an error when it finds no digits.

The 10-character limit stays, although overflow no longer depends on it. Without it, zero-padded data such as "00000000007", which is 11 characters long, would start to parse as 7, whereas today it is rejected. I want the set of accepted lines to stay the same, so the comment should say what the limit is for. The only other thing needed is the charconv header.

For "4294967295", the present loop reaches exactly 0xFFFFFFFF and accepts it, and from_chars stores the same number. For "4294967296", the present range check returns false, and from_chars reports out of range, which also returns false. With "12x", the loop fails at the x, while from_chars reads 12 and stops before the end, so the pointer comparison rejects it. A test should pin down these three inputs together with empty data, "-1", "+1" and the 11-character zero-padded case.

@@ -9,6 +9,7 @@
 #include "platform/win/SettingsStore.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,17 +117,14 @@
         return true;
     }
     if (type == "dword") {
-        // Only plain decimal digits are accepted, at most 10 of them. That fits unsigned long
-        // long, and the range check then rejects values such as 4294967296.
-        if (data.empty() || data.size() > 10) return false;
-        unsigned long long n = 0;
-        for (char c : data) {
-            if (c < '0' || c > '9') return false;
-            n = n * 10 + (c - '0');
-        }
-        if (n > 0xFFFFFFFFull) return false;
+        // Only plain decimal digits are accepted, at most 10 of them, so longer zero-padded data
+        // is rejected. from_chars takes no sign or space here, fails on empty data and reports
+        // values such as 4294967296 as out of range.
+        if (data.size() > 10) return false;
+        const char* end = data.data() + data.size();
+        auto [stop, error] = std::from_chars(data.data(), end, value.number);
+        if (error != std::errc() || stop != end) return false;
         value.type = RegType::Dword;
-        value.number = static_cast<DWORD>(n);
         return true;
     }
     if (type == "binary") {
